When a session is purged, the audit event says that late resolutions "for these pending_ids" will be discarded, yet it carries just two totals and the old session id. An operator who sees a late answer dropped cannot tie it to the purge, and cannot tell which human approvals were lost or how far they had been used. The event should identify the holds it denied and the cached approvals it removed, and say how many tokens those approvals had minted. Its existing fields and text must stay, output order must be stable, and the lists must stay bounded.

The purge does two jobs, one after the other. It removes the session's entries from the approval cache, then it walks the pending map and settles the session's open holds as Denied with the reason session_replaced. Both steps leave behind only a number: purged_approvals is the return value of std::erase_if, and invalidated is a counter raised once per denied hold. By the time log::warn runs, those two numbers and session_id are all that is left to report.

That makes the event's own message hard to use. It says that late resolutions "for these pending_ids" will be discarded, but no field holds a pending id. For the approvals the loss is greater, because the denied hold stays in the map while the cache entry is gone once erase_if returns. If the event does not record which approvals went, the cache cannot answer the question afterwards.

The identifiers are already at hand where the changes are made. The pending loop binds id in its structured binding and does nothing with it when it counts. Each cache entry has an approval_digest and a minted count, which starts at 1 because the resumption's own token counts. So I need no new state in JitSharedState and no further lookup. I only have to keep what the two steps pass over, and the totals then become the sizes of the collected vectors.

For the cache I replace std::erase_if with an explicit iterator loop. I could collect inside the predicate, since it is called once per element, but a predicate that fills a vector hides its side effect. The loop makes the order plain: read minted, store the digest text, then take the next iterator from erase. The session_id comparison is the same as before, so the same entries go. The scope also stays, so the cache's mutex is still released before the pending map's is awaited.

Approvals are named by to_hex_8 of their digest, which gives 16 hex digits for the first 8 bytes. The mint service shortens approval digests with the same function, so a prefix from the purge event can be compared with the short form used there. The full 32 bytes would make 64 characters per approval for little gain. Pending ids go in whole, because each is only 32 characters and is the key a person would search for.

Order needs care. Both tables are unordered maps hashed under a key drawn at random, so iteration order can differ from one run to the next for the same content. If I joined the ids as they came, two identical purges could give different text, and a test with two holds could not compare the field directly. I therefore sort the strings before joining them. The sort happens after both mutexes are released, so it adds nothing to the time the maps are locked; the string copies do happen under the lock, which I accept for tables of this size.

The lists also need a bound, because each event is written as a single line. The pending table has a declared limit of 100 holds, kPendingTableLimit, and I reuse it as the most ids that one field lists. A purge within that limit therefore names all of its holds. That limit does not apply to the approval cache, and I would have to check whether another one does, so the cut mainly matters there. The ids past the limit are counted at the end of the text, and purged_approvals still carries the exact total.

Take session 42 with two cached approvals, one that has minted 3 tokens and one that has minted 1, and a single open hold. Today the event says purged_approvals=2 and invalidated_pending=1 beside old_session_id=42, and nothing more. With the new code those fields keep their values, approval_digests holds two 16-digit prefixes in ascending order separated by a comma, approval_tokens_minted is 4, and pending_ids holds the hold's 32-character id.

Now take a purge that removes 103 approvals and denies no hold. Today it reports 103 and 0. Afterwards it reports the same two totals, and approval_digests lists the 100 lowest prefixes and ends in ",+3 more". There is no pending_ids field in that case. I prefer leaving a list out to writing an empty string, because the zero in invalidated_pending already says that there were none, and a reader that looks a field up by key gets a clear absence. approval_tokens_minted follows the same rule and appears only when an approval was removed.

The quiet case stays quiet. If both vectors are empty the function returns before it builds any field, exactly where the test of the two counters returns today. The runtime purges both when a session is replaced and when its pool is drained, so a second purge for the same session id probably finds nothing and must not write a second event. The message text and the four present keys are untouched, so a search on the event name or on either total goes on working.

Two small points of C++ matter here. The collected sizes are std::size_t, while log::field has several integer overloads, so I cast them to std::uint64_t and leave no doubt about the overload. The join helper takes its vector by value, because it sorts it; the callers move their vectors in, and the totals are read from them before that. The minted sum is 64-bit, although each entry's count is 32-bit, so adding many entries does not overflow in practice. The comment at the top of the source also has to say that the event now names what it counts.

A test should use log::Capture around a purge. It should pin down two denied holds listed in sorted order, the digest prefix of a removed approval, and a minted sum over at least two approvals. It should also check that an approval and a hold of another session appear in neither list, that pending_ids is absent when only approvals were removed, and that a purge that finds nothing emits no event. The overflow case deserves its own check with more than 100 approvals, comparing both the suffix and the exact total.

@@ -2,10 +2,16 @@
  * Builds and resets the state that the minting coroutines share: session material, token pool,
  * pending holds and cached approvals. Draining raises the suspension flag and then replaces the
  * whole pool through swap_pool, which also signals the stock change. Purging a session removes its
- * cached approvals and then denies its open holds. The pool, the cache and the pending map are
- * each changed under their own mutex, and no function here holds two of them at once.
+ * cached approvals and then denies its open holds; one audit event counts and names both. The
+ * pool, the cache and the pending map are each changed under their own mutex, and no function here
+ * holds two of them at once.
  */
 #include "tqs_jit/shared_state.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,35 @@
 
 namespace log = brelk::log;
 namespace pt = vesk_tqs_common::partial_token;
+
+namespace {
+
+// The most ids one field of the purge event lists. It is the pending table's own limit, so a purge
+// within that limit names every hold it denied; the approval cache is not bound by it.
+constexpr std::size_t kPurgeListLimit = pt::kPendingTableLimit;
+
+// What a purge took out of the approval cache, kept for the audit event.
+struct RemovedApprovals {
+  std::vector<std::string> digests;  // the first 8 bytes of each, as hex
+  std::uint64_t minted = 0;          // tokens minted under all of them together
+};
+
+// Joins ids with commas for one log field. The tables are hashed under a random key, so their
+// order differs from run to run; sorting makes equal purges read the same. Past the limit the
+// rest is only counted: 103 ids end in ",+3 more".
+std::string join_ids(std::vector<std::string> ids) {
+  std::ranges::sort(ids);
+  const std::size_t listed = std::min(ids.size(), kPurgeListLimit);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ',';
+    out += ids[i];
+  }
+  if (listed < ids.size()) out += fmt::format(",+{} more", ids.size() - listed);
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<SharedTimedWriter> link_writer(std::shared_ptr<Socket> socket) {
   return std::make_shared<SharedTimedWriter>(std::move(socket), kLinkWriteLimit,
@@ -88,14 +123,23 @@
 }
 
 asio::awaitable<void> purge_session(JitSharedState& st, std::uint64_t session_id) {
-  std::uint64_t purged_approvals = 0;
+  RemovedApprovals removed;
   {
     // The inner scope releases the cache's mutex before the pending map's is awaited.
     auto guard = co_await st.approval_cache->mutex.lock();
-    purged_approvals = std::erase_if(st.approval_cache->map,
-                                     [&](const auto& kv) { return kv.first.session_id == session_id; });
+    auto& approvals = st.approval_cache->map;
+    for (auto it = approvals.begin(); it != approvals.end();) {
+      if (it->first.session_id != session_id) {
+        ++it;
+        continue;
+      }
+      // Read before the erase: nothing else remembers the approval afterwards.
+      removed.minted += it->second.minted;
+      removed.digests.push_back(to_hex_8(it->second.approval_digest));
+      it = approvals.erase(it);
+    }
   }
-  std::uint64_t invalidated = 0;
+  std::vector<std::string> denied_ids;
   {
     auto guard = co_await st.pending->mutex.lock();
     for (auto& [id, entry] : st.pending->map) {
@@ -106,16 +150,25 @@
       entry.status = pt::PendingStatus::Denied;
       entry.resolution = pt::PendingResolution{std::nullopt, std::string("session_replaced"), false,
                                                pt::PendingStatus::Denied};
-      ++invalidated;
+      denied_ids.push_back(id);
     }
   }
   // A purge that changed nothing leaves no audit event.
-  if (purged_approvals == 0 && invalidated == 0) co_return;
+  if (removed.digests.empty() && denied_ids.empty()) co_return;
+  // Both totals are always present and exact; a list is added only when it has something to name.
+  std::vector<log::Field> fields{
+      log::field("event", "tqs.ciba.session_replaced_purge"), log::field("old_session_id", session_id),
+      log::field("purged_approvals", static_cast<std::uint64_t>(removed.digests.size())),
+      log::field("invalidated_pending", static_cast<std::uint64_t>(denied_ids.size()))};
+  if (!removed.digests.empty()) {
+    fields.push_back(log::field("approval_digests", join_ids(std::move(removed.digests))));
+    fields.push_back(log::field("approval_tokens_minted", removed.minted));
+  }
+  if (!denied_ids.empty()) fields.push_back(log::field("pending_ids", join_ids(std::move(denied_ids))));
   log::warn(log::kAuditTarget,
             "§3313 — session replaced: purged cached approvals + invalidated pending entries (→ Denied, "
             "reason=session_replaced). Late resolutions for these pending_ids will be discarded.",
-            {log::field("event", "tqs.ciba.session_replaced_purge"), log::field("old_session_id", session_id),
-             log::field("purged_approvals", purged_approvals), log::field("invalidated_pending", invalidated)});
+            std::move(fields));
 }
 
 // Gives 16 characters at most; shorter input gives two per byte, and empty input an empty string.
